A batch of queued events is limited only by the number of events, not by their size. Rows in the queue can be of any length, so one batch can become a very large request that is built in one go. Keep a batch to about one mebibyte of event text and leave the remaining events queued, in order, for later batches. An event that is larger than that must still be sent, by itself.

`SendBatch` binds `maxBatch` to the `oldest` statement and steps through whatever rows come back. Every row that parses to a JSON object goes into `events`, and the loop stops only when SQLite has no more rows or a step fails. Nothing looks at the length of a row, although the comment in the loop already says that a row written by another program may be anything. The row count is therefore the only limit, and a few long rows are enough to make a huge request. The array is probably serialised, signed and written in the same call, so its size costs memory and time several times over.

Lowering `maxBatch` would not solve this, because it shrinks ordinary batches and still says nothing about length. I prefer a second limit, `kMaxBatchBytes`, of 1,048,576 bytes, checked against the text of each row before it is taken. I count the stored text instead of serialising the array again after each event. The count starts at 1 for the opening bracket, and each event adds its text plus one byte for the comma or closing bracket. Serialising a row that another program formatted differently may change its length slightly, so the limit is approximate for such rows.

Take three queued rows of 600,000 bytes each and a `maxBatch` of 500. Today all three land in one array of about 1,800,004 bytes. With the limit, the first row brings the count to 600,002, the second would bring it to 1,200,003, and the batch stops with one event, so the three rows go out in three batches. In contrast, 500 rows of 300 bytes come to 150,501 bytes and still travel together.

Two details matter for correctness. The check has to come before `lastId` is set, because `lastId` probably decides which rows are deleted after sending, and a row left out must not fall under it. The check also applies only when `events` already holds something. A row of 2,000,000 bytes at the head of the queue is thus taken alone instead of blocking the queue forever. Rows that are not JSON objects are dropped as before and add nothing to the count.

Stopping early leaves `rc` at `SQLITE_ROW`, which the present code would treat as a read failure, so a full batch has to be told apart from a failed step. The statement is still reset in both cases. A caller that repeats `SendBatch` until it returns false still drains the queue, in more batches when the rows are long, while a caller that sends once may leave more behind. A test should queue several long rows and check the event count of each batch, their order and that none is lost or repeated. It should also cover an oversized first row and a body of exactly 1,048,576 bytes, which still fits.

@@ -214,6 +214,10 @@
 // Ids of 2^62 and above mean the ids have run out: the queue could take no more events (at
 // one event a millisecond the game would reach them in a hundred million years).
 constexpr sqlite3_int64 kLastUsableId = sqlite3_int64{1} << 62;
+
+// The most event text one batch carries, in bytes, whatever the number of events allowed. An
+// event that is larger by itself is sent alone, so it never holds up the queue.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
 
 // The SQLite queue. Statements are prepared once; every value is a bound parameter. No call
 // waits for a lock: a store held by another process fails at once and is tried again later.
@@ -676,11 +680,20 @@
     nlohmann::json events = nlohmann::json::array();
     sqlite3_int64 lastId = 0;
     bool read = false;
+    bool full = false;      // stopped at kMaxBatchBytes, with rows left for a later batch
+    std::size_t bytes = 1;  // the array's text so far, from its opening bracket
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        // The event's text and the comma or closing bracket after it.
+        const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1)) + 1;
+        // Checked before lastId moves on: a row left out here stays queued.
+        if (!events.empty() && bytes + size > kMaxBatchBytes) {
+            full = true;
+            break;
+        }
         read = true;
         lastId = sqlite3_column_int64(s, 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         // A row another program wrote may be anything; the collector takes only events.
         nlohmann::json event = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
         if (!event.is_object()) {
@@ -689,10 +702,12 @@
             continue;
         }
         events.push_back(std::move(event));
-    }
-    if (rc != SQLITE_DONE) store_->Fail();
+        bytes += size;
+    }
+    const bool readFailed = !full && rc != SQLITE_DONE;
+    if (readFailed) store_->Fail();
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
+    if (readFailed) {
         // Damage found only now: the store goes aside as it stands and a new one starts.
         if (StoreFoundDamaged()) FlushWaiting();
         return false;
